The registry tests can only register the fixed description "{}". A repeated PUT therefore sends the same content as the first, and a registry that kept the old description would still pass.

Let a test choose the description that it announces; without a choice it stays "{}". Then check the description where it could go wrong: with two paths, after a repeated PUT, for a path given without its slash, through a session at another port, after forget(), after a refused PUT, and when the client ends before its PUT is answered. Existing checks stay.

The helper announce() takes only a path. It passes the path to put(), and the comment in HoldsWhatIsPutUntilItIsDeleted says what put() sends as the body: "{}". So a test that uses announce() cannot influence the description. The Registry class, however, promises that a PUT makes or replaces the entry of its path, and that description() returns what was registered there. The replacing half of that promise has no test that could fail.

MakesARepeatedPutOneEntry shows the weakness best. It announces "/echo" twice and checks that the location is the same. Both PUTs carry "{}", so description("/echo") would be "{}" whether the registry stored the second body or ignored it. A check of the description there would prove nothing as long as the content cannot differ.

The smallest remedy is an optional second parameter of announce(), with "{}" as its default. The calls that pass only a path then still send a PUT of "{}" and still settle before they return. A second helper beside announce() would repeat the handler that records the outcome and the location, and the two copies could drift apart. One helper with a default avoids that.

The put() helper of the base fixture cannot carry the description, because it takes only a path and a handler. I do not want to change it, since other tests probably use it too. The session itself offers sendPutRequestJson(), which takes the content as a pointer and a length, so announce() can call that directly. The request stays a PUT of JSON to the same path.

That call has one trap: the session does not copy the content, which must live until the handler is destroyed. A string literal meets this without effort, but a std::string parameter does not do so in general. The PUT is answered by registry.settle() before announce() returns, so a reference would probably be enough. I prefer not to rely on when the handler is destroyed. The handler captures a shared_ptr to the content, and the interface explicitly allows a handler to own it.

The tests need two descriptions that differ from each other and from the default. I use kOld, which is {"port":1}, and kNew, which is {"port":2}. Each has a single key and no white space, so the checks depend only on which body is stored, not on questions of JSON formatting. Both are constants of the fixture, because several tests share them.

With these values the repeated PUT becomes meaningful. Today, after two announcements of "/echo", the description is "{}" in either case. I leave that pair of calls and its location check as they are, and add a third announcement with kNew. The location must still equal the first one, and description("/echo") must now be {"port":2}. A registry that kept its first body would return "{}" and fail.

Replacing must not affect other entries, so one new test registers "/echo" with kOld and "/other" with kNew and reads both back. It then deletes "/echo" through its location. After that, description("/echo") must be empty and description("/other") must still be {"port":2}. This would catch a registry that mixes up two entries or clears too much on a DELETE.

Two further cases concern which entry a PUT belongs to. A request's path gets a leading slash if it has none, so "echo" and "/echo" must name one entry. Announcing "echo" with kOld and then "/echo" with kNew must give one location, one entry and the new description. The registry also answers for every host and port, so a PUT through a session at port 8501 must replace what the first session registered. A HEAD of the location through that second session must then get 200.

The forget() test already checks that the entry is gone and that its next location is new. Between these checks I add that the description is empty, and I let the next announcement carry kNew. The first announcement of "/other" there sends "{}", so reading {"port":2} afterwards shows that nothing of the forgotten entry returns.

Refused requests matter most for the tests of services that use this registry, because fails() promises that a failing request changes nothing. The new test registers kOld, makes PUT fail with 503 and announces kNew. The location is then empty, because that answer has no header lines, while description("/echo") must still be {"port":1} and there must be one entry. After works(), the same announcement must succeed with the first location and the new description. The recorded outcomes are 201, 503 and 201.

The last case is a client that ends too early. KeepsNothingOfAClientThatEnded covers a PUT that would have made a new entry, but not one that would have replaced an existing entry. The new test announces kOld, sends another PUT of "/echo" without settling, and calls context->deinit(). After settle() the description must still be {"port":1}, and the only outcome must be the first "PUT 201". For the second PUT, put() is right as it stands: its "{}" differs from kOld, and it does not settle.

One comment becomes false with this approach. HoldsWhatIsPutUntilItIsDeleted explains "{}" as the body that put() sends, but announce() will no longer go through put(). It should say that "{}" is what announce() sends unless told otherwise. The check below it keeps its value, and it now also pins down the default of the new parameter.

I considered adding a description to head() and remove() for symmetry, but neither a HEAD nor a DELETE carries a body here. I also leave out malformed JSON and empty bodies, because the registry's documentation does not say what happens to them, and a test should not invent a rule. Each new expectation follows either from the documented behaviour or from a check that the neighbouring tests already make, so the registry itself should need no change.

@@ -19,11 +19,19 @@
 // the PUT is answered and its Location, or an empty string, is in location before it returns.
 class TheRegistry : public SimulatedNetwork {
   protected:
-    void announce(const std::string& path) {
-        put(path, [this](const HttpResponse& response) {
-            outcomes.push_back("PUT " + describe(response));
-            location = response.getLocation().value_or("");
-        });
+    // Two descriptions that differ from each other and from the "{}" that announce() sends unless
+    // told otherwise.
+    static constexpr const char* kOld = R"({"port":1})";
+    static constexpr const char* kNew = R"({"port":2})";
+
+    void announce(const std::string& path, const std::string& description = "{}") {
+        // The session does not copy the content, so the handler owns it.
+        const auto content = std::make_shared<const std::string>(description);
+        session->sendPutRequestJson(
+            path, content->data(), content->size(), [this, content](const HttpResponse& response) {
+                outcomes.push_back("PUT " + describe(response));
+                location = response.getLocation().value_or("");
+            });
         registry.settle();
     }
     // head() and remove() only send; their answers come at the next settle, to handlers that check
@@ -40,7 +48,8 @@
 TEST_F(TheRegistry, HoldsWhatIsPutUntilItIsDeleted) {
     announce("/echo");
     EXPECT_TRUE(registry.holds("/echo"));
-    // The description is the body that put() sends, "{}"; for a path that is not held it is empty.
+    // The description is the body that announce() sends unless told otherwise, "{}"; for a path
+    // that is not held it is empty.
     EXPECT_EQ(registry.description("/echo"), "{}");
     EXPECT_EQ(registry.entries(), 1U);
     head(location);
@@ -53,6 +62,45 @@
                 ElementsAre("PUT 201", "HEAD 200", "DELETE 200", "HEAD 404", "DELETE 404"));
     EXPECT_FALSE(registry.holds("/echo"));
     EXPECT_EQ(registry.description("/echo"), "");
+}
+
+TEST_F(TheRegistry, KeepsADescriptionForEachPath) {
+    announce("/echo", kOld);
+    const std::string echo = location;
+    announce("/other", kNew);
+    EXPECT_EQ(registry.description("/echo"), kOld);
+    EXPECT_EQ(registry.description("/other"), kNew);
+    remove(echo);
+    registry.settle();
+    // The DELETE removes the description of its own entry only.
+    EXPECT_EQ(registry.description("/echo"), "");
+    EXPECT_EQ(registry.description("/other"), kNew);
+    EXPECT_THAT(outcomes, ElementsAre("PUT 201", "PUT 201", "DELETE 200"));
+}
+
+TEST_F(TheRegistry, KeepsOneDescriptionForAPathWithAndWithoutItsSlash) {
+    announce("echo", kOld);
+    const std::string first = location;
+    EXPECT_EQ(registry.description("/echo"), kOld);
+    announce("/echo", kNew);
+    // Both PUTs name the same entry, because a missing slash is added to the path.
+    EXPECT_EQ(location, first);
+    EXPECT_EQ(registry.description("/echo"), kNew);
+    EXPECT_EQ(registry.entries(), 1U);
+}
+
+TEST_F(TheRegistry, ReplacesADescriptionThroughASessionAtAnotherPort) {
+    announce("/echo", kOld);
+    const std::string first = location;
+    session = makeSession(8501);
+    announce("/echo", kNew);
+    // One registry answers for all ports, so the second session replaces the entry of the first.
+    EXPECT_EQ(location, first);
+    EXPECT_EQ(registry.description("/echo"), kNew);
+    EXPECT_EQ(registry.entries(), 1U);
+    head(location);
+    registry.settle();
+    EXPECT_THAT(outcomes, ElementsAre("PUT 201", "PUT 201", "HEAD 200"));
 }
 
 TEST_F(TheRegistry, AnswersAHeadOfItsRoot) {
@@ -76,6 +124,10 @@
     announce("/echo");
     // A second PUT of the same path gets the first location back and adds no entry.
     EXPECT_EQ(location, first);
+    announce("/echo", kNew);
+    // A PUT with another description keeps the location too, and replaces the description.
+    EXPECT_EQ(location, first);
+    EXPECT_EQ(registry.description("/echo"), kNew);
     announce("/other");
     EXPECT_NE(location, first);
     EXPECT_EQ(registry.entries(), 2U);
@@ -88,7 +140,9 @@
     registry.forget("/other");
     EXPECT_TRUE(registry.holds("/echo"));
     EXPECT_FALSE(registry.holds("/other"));
-    announce("/other");
+    EXPECT_EQ(registry.description("/other"), "");
+    announce("/other", kNew);
+    EXPECT_EQ(registry.description("/other"), kNew);
     // forget() drops an entry without a request, and a later PUT of that path gets a new location.
     EXPECT_NE(location, old);
     registry.forgetAll();
@@ -108,6 +162,22 @@
     // The failed DELETE and PUT changed nothing: /echo, whose location was /uuid-1, is still the
     // only entry.
     EXPECT_EQ(registry.entries(), 1U);
+}
+
+TEST_F(TheRegistry, KeepsTheDescriptionWhenAPutIsRefused) {
+    announce("/echo", kOld);
+    const std::string first = location;
+    registry.fails(HttpResponse(HttpResponse::StatusCode::ServiceUnavailable, "", ""), "PUT");
+    announce("/echo", kNew);
+    // The refusal has no Location, and the entry stays as it was.
+    EXPECT_EQ(location, "");
+    EXPECT_EQ(registry.description("/echo"), kOld);
+    EXPECT_EQ(registry.entries(), 1U);
+    registry.works();
+    announce("/echo", kNew);
+    EXPECT_EQ(location, first);
+    EXPECT_EQ(registry.description("/echo"), kNew);
+    EXPECT_THAT(outcomes, ElementsAre("PUT 201", "PUT 503", "PUT 201"));
 }
 
 TEST_F(TheRegistry, FailsTheRequestsOfOneMethodOnly) {
@@ -148,6 +218,17 @@
     EXPECT_THAT(outcomes, IsEmpty());
 }
 
+TEST_F(TheRegistry, KeepsTheDescriptionWhenTheClientEndsBeforeItsNextPutIsAnswered) {
+    announce("/echo", kOld);
+    // This PUT would replace the description with "{}", but the context ends before the registry
+    // settles.
+    put("/echo", note("PUT"));
+    context->deinit();
+    registry.settle();
+    EXPECT_EQ(registry.description("/echo"), kOld);
+    EXPECT_THAT(outcomes, ElementsAre("PUT 201"));
+}
+
 TEST_F(TheRegistry, DoesNotTurnAClockThatStandsStillForEver) {
     utility::QueuedTimer timer;
     timer.start("T");
